When the install test finds that the game touched the read-only prefix, the failure shows two whole snapshots and leaves the reader to hunt for the difference. The failure should name each path that was created, removed or changed, so the culprit is clear at once.

The check on the prefix is `EXPECT_EQ(before, after)`, where both operands are maps from a path to a size and a change time. As a check it is right, but its failure output is poor. GoogleTest prints both containers and cuts a long one off after its first few dozen elements. An installed tree with its data and shaders probably has more entries than that, so the one that differs may not be printed at all. The fixed text after the check only says what was expected, not which path broke it.

I keep the comparison exactly as it is and extend only its message. Replacing it with a check that a list of differences is empty would also work, but then the verdict would rest on new code. This way, a mistake in the report could at worst give a poor message, never a false pass. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

The report needs two passes. The first walks `before` and looks up each path in `after`: a missing path is removed, and one with a different size or time is changed. The second walks `after` for paths that `before` lacks, which are created. Suppose `before` holds only `bin/a` with size 10, and `after` holds `bin/a` with size 12 as well as `bin/b`. Today the message ends with the fixed text. With the report, that text is followed by the lines `changed: bin/a` and `created: bin/b`. If `after` were empty instead, the report would be `removed: bin/a`.

Equal maps give an empty report, which fits the case where the message is never shown. A file that is written and deleted again can still leave a new change time on its folder, and the folder is then reported as changed, which at least says where to look. No new assertion is needed, because the condition that passes or fails stays the same. The map and pair types are already in use here, so no further header is required.

@@ -24,6 +24,23 @@
     files[fs::relative(e.path(), root).string()] = {size, e.last_write_time()};
   }
   return files;
+}
+
+// Names each path that was removed, changed or created between two snapshots, one per line. The
+// test framework cuts long maps short when it prints them, so the entry that differs may not show.
+std::string Differences(const std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>& before,
+                        const std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>& after) {
+  std::string report;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      report += "\nremoved: " + path;
+    else if (it->second != state)
+      report += "\nchanged: " + path;
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) report += "\ncreated: " + path;
+  return report;
 }
 
 // Takes the write bits from folders as well as files, since creating or deleting a file needs
@@ -92,7 +109,8 @@
   // Must be an ASSERT, because taking the last line of an empty dump is undefined.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back()["GameState"], 1) << "the menu, drawn from the installed data";
-  EXPECT_EQ(before, after) << "nothing written, changed or removed inside the prefix";
+  EXPECT_EQ(before, after) << "nothing written, changed or removed inside the prefix"
+                           << Differences(before, after);
   // Proves that the log was really written. Without it, an unchanged prefix could just mean that
   // logging was off.
   EXPECT_TRUE(fs::exists(folder.Path("state/Halvexmontera/debugfile.txt")))
